When a run replaces a file, the journal records the size and CRC-32 of the old bytes before those bytes are copied into the backup folder. The copy is made from a later read of the file, and nothing compares the two. If the file changes in between, the backup differs from what the journal says, and the run carries on. Such a step should stop with an error that names the file and gives both sizes and CRC-32s, and should not store the mismatched copy. A failed run and the uninstall rely on that backup to restore the file.

PlannedWrite decides what each write replaces. For a file whose bytes differ from the new ones, it answers TChange::FileOverBackup with OldSize and OldCrc, so the journal line states exactly which bytes the backup is meant to hold. At that point Copies receives only the target and the backup name. After Journal.Record(Changes), the loop in JournalFileWrites calls ReadWholeFile(Target) and hands the result straight to ReplaceWholeFile. OldSize and OldCrc are fixed before the journal is flushed, while the copied bytes come from a read after it, and nothing checks that the two agree.

The gap between those moments grows with the batch, because the changes are all recorded together before the first copy is made. If another program saves one of the files in that time, the journal describes one content and the backup holds another. The run does not notice. The mismatch can only surface later, when something wants the old bytes back, and by then the target has probably been overwritten. The useful moment to find out is while the copy is being made, since these writes are journaled before the step performs them and the target still has its own content.

The check needs the recorded values next to the two paths, so the pair becomes a small struct, TReplacedCopy, with Target, Backup, Size and Crc. PlannedWrite fills it with the same OldSize and OldCrc that it passes to FileOverBackup, so the expected values cannot drift from the journal line. A new KeepCopy reads the target, compares the length and CrcOfBytes of the content with the struct, and calls ReplaceWholeFile only when both match. Because std::pair is no longer named here, the include of utility goes too.

I considered reading the bytes once during planning and writing those same bytes later. That would make the two agree by construction, but it would keep the content of every differing file in memory until the journal is flushed, which is a poor trade for a large batch. Copying before recording is no option either, because the journal has to name a change before it is made. Checking the backup with FileSizeAndCrc after it is written would also find the mismatch, but it costs another read and leaves a wrong copy in the folder.

Take a target C:\Q\README.TXT that holds the nine characters 123456789, whose CRC-32 is cbf43926, and suppose it is emptied before the copy is made. Under the present lines the journal says 9 bytes and cbf43926, an empty backup is written, and JournalFileWrites returns normally. Under the new lines KeepCopy raises "Cannot keep a copy of C:\Q\README.TXT: it held 9 bytes (CRC-32 cbf43926) when its replacement was planned, but now holds 0 bytes (CRC-32 00000000)". If the file is left alone, both values match and the same nine bytes are stored as before.

I use plat::EInOutError because this function already raises it when the backup folder cannot be created, so callers can already meet that type from here. The code is kErrInvalidData, since no system call has failed. The message gives the CRC-32 as well as the size because a file rewritten at the same length would otherwise show two equal numbers and explain nothing.

When the error is raised, the journal already holds the line for a backup that was not made. That state is not new: ReadWholeFile or ReplaceWholeFile can fail at the same point today, and so can a killed process. Taking back such a run probably copes with it already, but that still has to be checked. Copies finished earlier in the loop stay where the journal says they are. A change made after KeepCopy has read the file is still not detected.

A test should pin down the ordinary case first: a differing file gets a backup with its exact bytes, and no error is raised. For the mismatch, the file has to change between planning and copying. The run point hook may offer a place for that if it fires when the journal is flushed, which needs checking. The test should then expect EInOutError naming the target, no file at the backup name, and the target's content untouched. A same-length change deserves its own case, because only the CRC-32 comparison catches it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "install/footprint.h"
@@ -31,11 +30,20 @@
   }
 }
 
-using TReplacedCopies = std::vector<std::pair<std::string, std::string>>;  // target, backup
+// A copy to be made of a file's replaced bytes, with the size and CRC-32 that
+// the journal gives for it.
+struct TReplacedCopy {
+  std::string Target;
+  std::string Backup;
+  std::uint64_t Size = 0;
+  std::uint32_t Crc = 0;
+};
+using TReplacedCopies = std::vector<TReplacedCopy>;
 
 // The journal's change for a file about to be written with these bytes: what
 // it replaces, and, when the replaced bytes differ, the name of their copy in
-// the backup folder (added to Copies). Seen holds the files planned so far.
+// the backup folder (added to Copies with the size and CRC-32 it must have).
+// Seen holds the files planned so far.
 TChange PlannedWrite(TChangeJournal& Journal, const TFileWrite& Write, std::set<std::string>& Seen,
                      std::set<std::string>& Backups, TReplacedCopies& Copies, const std::set<std::string>* Present) {
   const auto& [Target, Size, Crc] = Write;
@@ -54,8 +62,27 @@
   // A file of an earlier installation needs its copy only while this run
   // can still fail; the record of that installation says what was before.
   if (Journal.EarlierInstallationWrote(Target, OldSize, OldCrc)) Journal.BackupForRunOnly(Backup);
-  Copies.emplace_back(Target, Backup);
+  Copies.push_back({Target, Backup, OldSize, OldCrc});
   return TChange::FileOverBackup(Target, Size, Crc, Backup, OldSize, OldCrc);
+}
+
+// A file's size and CRC-32 as the message of a refused copy gives them.
+std::string SizeAndCrcText(std::uint64_t Size, std::uint32_t Crc) {
+  return std::to_string(Size) + " bytes (CRC-32 " + plat::Hex32(Crc) + ")";
+}
+
+// Copies a file's replaced bytes aside. The journal already says what the copy
+// holds, so a file that changed since it was planned is refused, and no copy
+// is stored that the journal describes wrongly.
+void KeepCopy(const TReplacedCopy& Copy) {
+  const std::string Content = ReadWholeFile(Copy.Target);
+  const std::uint32_t Crc = CrcOfBytes(Content);
+  if (Content.size() != Copy.Size || Crc != Copy.Crc)
+    throw plat::EInOutError("Cannot keep a copy of " + Copy.Target + ": it held " +
+                                SizeAndCrcText(Copy.Size, Copy.Crc) + " when its replacement was planned, but now holds " +
+                                SizeAndCrcText(Content.size(), Crc),
+                            plat::kErrInvalidData);
+  ReplaceWholeFile(Copy.Backup, Content);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
                               plat::LastError());
   }
   Journal.Record(Changes);
-  for (const auto& [Target, Backup] : Copies) ReplaceWholeFile(Backup, ReadWholeFile(Target));
+  for (const TReplacedCopy& Copy : Copies) KeepCopy(Copy);
   return Replaced;
 }
 
